When a chain of pieces comes back to a joint it has already passed, other than its own start, the loop in between stays buried in the chain. A border that runs into a closed loop comes out as one line with no ring, and two rings that touch at a joint can come out as a single ring. Such loops should be returned as separate rings, listed ahead of any ring the rest of the chain forms, and the chain should carry on without them. Stretches that enclose no area, or that go round the globe, should stay in the chain.

The forward walk in ChainPieces recognises closure in one way: it asks whether chain.front() and chain.back() are the same place. If they are not, it takes the next unused piece that starts at the end of pieces[current] and appends it. Nothing remembers the places where earlier pieces were joined, so a chain that returns to one of those joints runs straight through it. The loop it has just completed is then part of a longer chain, although ChainedPieces describes rings as closed and lines as chains whose ends do not meet.

Take three pieces in degrees, in this order: (0,0) to (10,0), then (10,0) to (20,0), then (20,0) through (20,10) to (10,0). Today the chain grows to (0,0), (10,0), (20,0), (20,10), (10,0). Its front is (0,0) and its back is (10,0), so it never counts as closed. The result is one five-point line and no ring, even though the last two pieces form a triangle.

The outcome also depends on input order. Suppose a fourth piece runs from (10,0) to (10,-10). If it comes before the two loop pieces, it is the earliest continuation at (10,0), so the line goes straight on and the loop pieces are left to close by themselves. If it comes after them, the same geometry gives one line that goes round the triangle first. Cutting off the loop gives the line (0,0), (10,0), (10,-10) and a separate triangle in both cases.

I want to do this during the forward walk, by recording the offset in chain of each joint just before a piece is appended. On each pass, after the existing closure test, I compare the chain's end with those joints, latest first, so that the shortest qualifying loop is taken. The loop is copied to rings without its repeated closing point, the chain is shortened to end at the joint, and the joints from that one onward are forgotten. In the first example the offsets are 1 and 2, and offset 1 matches (10,0). The ring is (10,0), (20,0), (20,10) and the line is (0,0), (10,0).

Searching finished chains afterwards would also work, but it would have to find the piece boundaries again. Comparing every point is not what I want either, because a loop cut in the middle of a piece would divide that piece between two results. Cutting only at joints keeps each piece whole, so the promise that every open piece ends up in exactly one result still holds. The joint search is linear for each appended piece, which I accept for the sake of simple bookkeeping.

Matching places alone is too eager, because SamePlace compares longitudes modulo a turn. An edge along the pole from 180° E through 90° E, 0° and 90° W to 180° W ends where it began, yet its steps add up to -360°, and it probably belongs to a ring round Antarctica. Summing ShortestStep detects this, and a loop with non-zero travel stays in the chain. A run down the 180° meridian and back up has zero travel but also zero area, so I compute the doubled area from the same steps and require it to be non-zero. That also rules out single points and two-point pieces with matching ends, so no separate size test is needed.

The existing closure test stays first and unchanged. One consequence is that a closed chain consisting of a two-point spur out to a loop and back leaves a two-point ring once the loop is gone, because the closure test only needs more than two points including the repeated one. I leave that rule alone.

gshhg2gshhs and makecountries both call ChainPieces, so for such inputs they get more rings and shorter lines, with a cut-off loop pushed before the ring its chain later forms. Tests should pin down the triangle example, both input orders of the fourth piece, two area-enclosing rings touching at a joint, and a chain with a pole edge that must stay whole.

@@ -2,7 +2,9 @@
  * Pieces already closed become rings at once. The rest are indexed by the places where they start
  * and end; each piece not yet used walks backward through matching ends to the head of its chain,
  * then forward, appending the earliest unused piece that starts where the chain ends, until the
- * chain closes on itself or nothing continues it. Closed chains become rings, the others lines,
+ * chain closes on itself or nothing continues it. When the chain comes back to an earlier joint
+ * between two of its pieces, the loop in between is cut off as a ring of its own, and the chain
+ * goes on from that joint without it. Closed chains become rings, the others lines,
  * and every open piece ends up in exactly one of them.
  */
 #include "PieceChainer.h"
@@ -31,6 +33,36 @@
         if (!used[candidate] && candidate != exclude) return candidate;
     }
     return SIZE_MAX;
+}
+
+// Whether points that end at the place where they begin bound an area of their own. A stretch that
+// runs out and back along one line does not, and one that goes round the globe, such as an edge
+// along a pole, is only part of a larger ring.
+bool EnclosesArea(GeoRing::const_iterator first, GeoRing::const_iterator last) {
+    std::int64_t travel = 0;
+    std::int64_t doubledArea = 0;
+    for (auto point = first; point + 1 != last; ++point) {
+        auto following = point + 1;
+        std::int64_t step = ShortestStep(point->lon, following->lon);
+        travel += step;
+        doubledArea += step * (point->lat + following->lat);
+    }
+    return travel == 0 && doubledArea != 0;
+}
+
+// If the chain has come back to one of its joints (offsets of the points where pieces meet), moves
+// the loop since then to the rings and leaves the chain ending at that joint. The latest joint
+// goes first, so the shortest loop is taken.
+void CutLoop(GeoRing& chain, std::vector<std::size_t>& joints, std::vector<GeoRing>& rings) {
+    for (std::size_t i = joints.size(); i-- > 0;) {
+        auto start = chain.begin() + joints[i];
+        if (!SamePlace(*start, chain.back()) || !EnclosesArea(start, chain.end())) continue;
+        rings.emplace_back(start, chain.end() - 1);
+        chain.resize(joints[i] + 1);
+        // This joint is recorded again if another piece continues the chain from it.
+        joints.resize(i);
+        return;
+    }
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
         GeoRing chain = pieces[head];
         used[head] = true;
         std::size_t current = head;
+        std::vector<std::size_t> joints;
         bool closed = false;
         while (true) {
             // The size test keeps a chain whose two ends are one point from counting as a ring.
@@ -84,9 +117,12 @@
                 closed = true;
                 break;
             }
+            // The chain still ends at the same place afterwards, so the search below is unaffected.
+            CutLoop(chain, joints, result.rings);
             std::size_t next = TakeUnused(byStart, KeyOf(pieces[current].back()), used, current);
             if (next == SIZE_MAX) break;
             used[next] = true;
+            joints.push_back(chain.size() - 1);
             // The next piece's first point is the same place as the chain's last, so it is
             // skipped; the chain keeps its own longitude there.
             chain.insert(chain.end(), pieces[next].begin() + 1, pieces[next].end());
